When an argument check fails, the default misuse handler prints only the name of the operation and what was wrong. In a program that calls the same operation from many places, that does not say which call was the bad one, so the user has to attach a debugger or write a handler of their own. Setting the environment variable KESTREL_MISUSE_BACKTRACE should make the default handler also print the call stack on standard error, after the usual message. Unset, empty or "0" must leave the output exactly as it is today. Platforms without stack support should say so.

`default_handler` receives two strings, `function` and `what`, writes them to standard error as "%s: %s" and flushes. The first string is the operation whose check failed, and the second is the description of the bad argument. Neither says who called the operation, and the handler has no other source for that. This is the gap: the report identifies the rule that was broken, but not the place in the user's program that broke it.

Take the mismatch that the public header uses as its example. Today the output is the single line "tlwe_phase: key dimension 630 does not match sample dimension 744". If a program calls `tlwe_phase` in twenty places, that line fits all twenty. With KESTREL_MISUSE_BACKTRACE=1 the same line comes first, unchanged, followed by "call stack (innermost first):" and one line per frame, among them the caller of `tlwe_phase`. With the variable set to "0", `backtrace_wanted` returns false and the output is again just the one line.

I want this to be opt-in, because programs and tests may compare the default output, and a stack is noise for someone who already knows the call. An environment variable suits that better than a new function. It needs no addition to the public API and no rebuild of the user's program, and the library already takes KESTREL_THREADS from the environment. A user could install a handler that prints a stack, but everyone would then write the same one, and it means changing the program just to diagnose it.

The stack belongs in `default_handler` and not in the code that calls the installed handler. A program that installs its own handler has taken over the reporting, and it may log elsewhere or leave by `longjmp`. Unrequested text on its standard error would be a surprise. Since only the default handler consults the variable, a custom handler behaves the same whatever the environment says, and going back to the default handler brings the option back with it.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from <execinfo.h>. glibc and macOS both provide them in the C library, so there should be nothing extra to link. Other systems may lack the header or keep the functions in a separate library, so I guard on `__GLIBC__` and `__APPLE__`. The guard has to follow the standard includes, because `__GLIBC__` is defined by the libc headers and not by the compiler. Elsewhere the handler prints "call stack: not available on this platform", so that a user who set the variable is not left wondering whether it was read.

Ordering matters because `backtrace_symbols_fd` writes straight to the descriptor and bypasses the stdio buffer. The usual message is already flushed before the stack is collected, so it survives even if collecting the stack goes wrong. The heading needs its own flush, otherwise it could appear below the frames if standard error has been given a buffer. I take the descriptor from `fileno(stderr)`, so the frames go to the same stream as the message.

The frame array is fixed at 64 entries, which keeps it small on the stack and should be enough for ordinary call depths. If `backtrace` fills all 64, deeper frames may exist, and a closing line says they may be missing. The innermost frames belong to the handler itself. I leave them in, because skipping a fixed number would depend on what the compiler inlines. Functions that are not exported may appear only as a module and an offset, which a symbol tool can still resolve.

A test should run a failing check in a child process and read its standard error. With the variable unset, empty and "0", the output must be exactly the one message line. With "1", that line must come first, followed by the heading and at least one frame on glibc. A last case should install a custom handler with the variable set and confirm that no stack appears. The public header's description of the default output still holds while the variable is unset, though it deserves a mention of the option later.

@@ -1,4 +1,6 @@
-// The misuse handler: what a failed argument check does.
+// The misuse handler: what a failed argument check does. With the environment
+// variable KESTREL_MISUSE_BACKTRACE set, the default handler also prints the
+// call stack.
 #include "core/check.h"
 
 #include <algorithm>
@@ -6,17 +8,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include "kestrel.h"
 
+// glibc and macOS have backtrace() in the C library. (__GLIBC__ comes from the
+// libc headers, so this follows the includes above.)
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define KESTREL_HAVE_BACKTRACE 1
+#else
+#define KESTREL_HAVE_BACKTRACE 0
+#endif
+
 namespace {
+
+// Whether KESTREL_MISUSE_BACKTRACE asks for the call stack: not if it is
+// unset, empty or "0"; any other value does.
+bool backtrace_wanted() {
+  const char* value = std::getenv("KESTREL_MISUSE_BACKTRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the call stack of this thread on standard error.
+void print_backtrace() {
+#if KESTREL_HAVE_BACKTRACE
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  std::fprintf(stderr, "call stack (innermost first):\n");
+  // The frames bypass the buffer of stderr: the heading must be out first.
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+  if (depth == kMaxFrames) std::fprintf(stderr, "(deeper frames may be missing)\n");
+#else
+  std::fprintf(stderr, "call stack: not available on this platform\n");
+#endif
+  std::fflush(stderr);
+}
 
 void default_handler(const char* function, const char* what) {
   std::fprintf(stderr, "%s: %s\n", function, what);
   std::fflush(stderr);
+  if (backtrace_wanted()) print_backtrace();
 }
 
 std::atomic<void (*)(const char*, const char*)> g_handler{default_handler};
